Copies of an entry's damaged entry.json that were kept aside are not accounted for one to one. When several of them become readable, each turns into its own conflict copy, even if two hold the same bytes or one was made before another by its version vector, so the user sees and counts the same loss twice. Conversely, once a pass has kept one damaged record aside, a different damaged record found after the target is listed again gets no copy. Copies read together should yield one conflict copy per distinct losing version, and a newly appeared damaged record should be kept too.

The copies of a damaged entry.json serve one promise: nothing is overwritten without a trace, and what turns out to be readable comes back to the user as a conflict copy. I find two places where this promise is kept sloppily. One produces too many conflict copies, the other too few copies kept aside. Both are about how many copies stand for how many records, so I treat them together.

The first is in recoverKeptAside. It walks the sorted names one at a time, downloads each, and if the content is a live version that the library has not passed, it immediately calls writeRemoteConflictCopy, deletes the copy from the target and raises recovered. Each copy is weighed against the local entry and against the passed vector, but never against the other copies. That is the cause: at the moment the first is written, the function does not know what the second holds.

Duplicates are a normal outcome here. keepDamagedRecordAside puts a random part into each name precisely because two libraries may heal the same entry in the same millisecond. Both then keep the same object under two names. If the bytes were only unreadable for a while, both copies read well later, and both become conflict copies.

Take the names damaged/entry.20260314T090000000Z.1A2B3C4D.json and damaged/entry.20260314T090000000Z.5E6F7A8B.json, both holding revision 3 with the same bytes. With the present lines, the loop writes two conflict copies and returns 2, which the decision adds to report.conflicts. With the new lines, the second is noted in the covered list of the first, one conflict copy is written, both names leave the target, and the result is 1.

The second form of doubling concerns versions in a line. Suppose one copy carries a version vector counting 2 for some library and a later copy counts 3 for it, with nothing else different. The later version was made from the earlier one. The function already applies this reasoning to the library's own line: a version the library has passed is no loser and leaves the target. The same rule should hold between two copies, so only the later one needs a conflict copy.

To decide this I need every readable loser in hand before the first is written. So I split the work into a reading loop and a keeping loop. The reading loop still removes passed versions at once and still skips tombstones, the local version and the local ancestry. What remains goes to addRecovered, which either adds the copy to one that covers it, or lets it take over those that it covers. The order in which the copies arrive therefore does not matter: in the example with counts 2 and 3, the earlier one comes first, and is then absorbed with its own covered names.

For equality I compare bytes rather than use identical, although identical is at hand. That function looks at the revision and the change time only, and two libraries could in principle write different words under the same pair. Treating such copies as one would drop text, whereas the worst result of comparing bytes is a conflict copy too many. Comparing bytes also fits the cause, because two copies of one object give back the same content. For vectors I accept only Order::before, and only when the earlier vector is not empty. Forked vectors, missing vectors and equal vectors with different bytes all leave two separate losers.

The order of deletion matters when a run is cut off. The conflict copy is written first, as today, so nothing leaves the target before its content is safe in the library. After that the covered copies go, and the covering copy goes last. If the covering copy went first and the run stopped there, the next pass would find the earlier version alone and make a conflict copy of it after all. If writing the conflict copy throws, none of its group has been removed.

Reading everything first has a cost: the decoded versions and their bytes stay in memory together. Each read is limited by maxRemoteEntryBytes, and an entry should rarely have more than a few such copies, so I accept that rather than add a digest. A cancellation during the reading loop now also means that no loser has been written yet. That is harmless, since those copies are still aside for the next run. A copy that fails to read stays aside as before, and is weighed only against copies read with it, so if it becomes readable in a later run it is judged on its own.

The other gap is the damagedRecordKept flag. keepDamagedRecordAside returns at once when it is set, which is right while the pass retries over the same object. But startOver with a new listing is used when the target changed under the decision, and it clears the fetched entry and version while leaving the flag alone. Say the first entry.json is 40 damaged bytes and is kept aside, then another library replaces it with 55 bytes that are damaged too. The flag is still true, so keepDamagedRecordAside does nothing for the second object, and the library's version can then replace it without any copy.

I do not want to clear the flag on every new listing, because a write can also be refused for reasons that leave entry.json as it was, and then the same damaged object would be kept again. So startOver compares the entry.json listed before with the one listed now through SyncProviders::isSameObject, which looks at the size and then at the tag or the modification time. With 40 against 55 bytes the objects differ and the flag is cleared; with the same object it stays set. If the object had already changed before the pass read it, the comparison may cause a second copy of the same bytes. That errs on the safe side, and the recovery now recognises such twins.

The two removals in recoverKeptAside repeat the same steps: delete the object, forget it in pass.remoteFiles, write a log line. I gather them in a local lambda, so a removed copy can never stay in the pass's listing. The two existing log texts remain as they are, and the covered copies get a text that names the copy standing for them. Collecting the names moves into a helper with the same cheap test on the character after the folder's name, since this is asked for every entry.

Nothing changes for callers beyond the count. recoverKeptAside still returns the number of conflict copies it made, and a single copy behaves exactly as before. Copies that are unrelated by bytes and vectors still give one conflict copy each. The comment at the declaration speaks of each copy becoming a conflict copy, so its wording should follow when that header is next touched.

Tests should pin down these cases: two copies with equal bytes give one conflict copy, a result of 1 and no copy left on the target; two copies in line by their vectors give a conflict copy of the later version, whichever name sorts first; two copies with the same revision and time but different text give two. For the pass itself, a second damaged record that differs in size after a new listing must be kept aside as well, while an unchanged one must not be kept twice.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <QUuid>
+#include <vector>
 
 namespace jg {
 
@@ -66,6 +67,70 @@
 {
     static const QString prefix = QString(EntryStore::attachmentsFolderName) + u'/';
     return prefix;
+}
+
+// The listed copies of an entry's record that were kept aside as damaged, by
+// their names in its remote folder, in order of their stamps.
+QStringList keptAsideNames(const SyncEngine::RemoteFiles& remoteFiles)
+{
+    // Asked of every listed file of every entry, and almost never true: the
+    // character after the folder's name rules out the other names at once.
+    constexpr qsizetype folder = SyncEngine::damagedFolderName.size();
+    QStringList names;
+    for (auto it = remoteFiles.keyBegin(); it != remoteFiles.keyEnd(); ++it) {
+        if (it->size() > folder + 1 && it->at(folder) == u'/' &&
+            QStringView(*it).first(folder) == SyncEngine::damagedFolderName) {
+            names.append(*it);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A copy kept aside that reads as a losing version of its entry.
+struct RecoveredCopy {
+    // Its name in the entry's remote folder.
+    QString name;
+    // Its content as the target gave it back.
+    QByteArray bytes;
+    Entry version;
+    // The other copies that need no conflict copy once this one has its own.
+    QStringList covered;
+};
+
+// Whether nothing of `other` is lost when only `copy` is kept: both are
+// copies of one object, or the version of `copy` was made after the other.
+bool covers(const RecoveredCopy& copy, const RecoveredCopy& other)
+{
+    // The bytes, not the revision and time: two libraries may have written
+    // different words under the same pair.
+    if (copy.bytes == other.bytes) {
+        return true;
+    }
+    const VersionVector& earlier = other.version.versionVector;
+    return !earlier.isEmpty() &&
+           earlier.compare(copy.version.versionVector) == VersionVector::Order::before;
+}
+
+// Adds `copy` to the losing versions, of which none covers another: it joins
+// the one that covers it, or takes the place of those it covers.
+void addRecovered(std::vector<RecoveredCopy>& losers, RecoveredCopy copy)
+{
+    const auto covering =
+        std::find_if(losers.begin(), losers.end(),
+                     [&copy](const RecoveredCopy& loser) { return covers(loser, copy); });
+    if (covering != losers.end()) {
+        covering->covered.append(copy.name);
+        return;
+    }
+    for (const RecoveredCopy& loser : losers) {
+        if (covers(copy, loser)) {
+            copy.covered.append(loser.name);
+            copy.covered.append(loser.covered);
+        }
+    }
+    std::erase_if(losers, [&copy](const RecoveredCopy& loser) { return covers(copy, loser); });
+    losers.push_back(std::move(copy));
 }
 
 } // namespace
@@ -108,7 +173,13 @@
 
 void SyncEngine::EntryPass::startOver(RemoteFiles listed)
 {
+    const std::optional<RemoteObject> seen = this->listed(entryJSONName());
     remoteFiles = std::move(listed);
+    // Another object under entry.json has no copy aside yet, whatever was
+    // kept of the one before it: found damaged, it gets its own.
+    if (!SyncProviders::isSameObject(this->listed(entryJSONName()), seen)) {
+        damagedRecordKept = false;
+    }
     m_remoteAttachments.reset();
     remoteEntry.reset();
     remoteVersion.reset();
@@ -264,6 +335,8 @@
 
 void SyncEngine::keepDamagedRecordAside(EntryPass& pass)
 {
+    // Once for each object the pass finds there: a new listing that shows
+    // another entry.json clears the mark.
     if (pass.damagedRecordKept) {
         return;
     }
@@ -271,7 +344,8 @@
         throw WritesPaused();
     }
     // The stamp orders the copies of one entry; the random part keeps two
-    // libraries that heal the entry in the same millisecond apart.
+    // libraries that heal the entry in the same millisecond apart. Should
+    // both copies read later, recoverKeptAside knows them by their bytes.
     const QString asideKey = remoteKey(
         pass.id, damagedFolderName + QStringLiteral("/entry.") + EntryStore::compactStamp(m_clock()) + u'.' +
                      QUuid::createUuid().toString(QUuid::Id128).left(8).toUpper() + QStringLiteral(".json"));
@@ -284,16 +358,7 @@
 
 int SyncEngine::recoverKeptAside(EntryPass& pass, const SyncedRecord* agreed)
 {
-    // Asked of every listed file of every entry, and almost never true: the
-    // character after the folder's name rules out the other names at once.
-    constexpr qsizetype folder = damagedFolderName.size();
-    QStringList names;
-    for (auto it = pass.remoteFiles.keyBegin(); it != pass.remoteFiles.keyEnd(); ++it) {
-        if (it->size() > folder + 1 && it->at(folder) == u'/' &&
-            QStringView(*it).first(folder) == damagedFolderName) {
-            names.append(*it);
-        }
-    }
+    const QStringList names = keptAsideNames(pass.remoteFiles);
     if (names.isEmpty() || !writesAllowed()) {
         return 0;
     }
@@ -312,13 +377,19 @@
     if (agreed && agreed->versionVector) {
         passed.merge(*agreed->versionVector);
     }
-    std::sort(names.begin(), names.end());
-    int recovered = 0;
+    const auto removeCopy = [&](const QString& name, const QString& reason) {
+        deleteRemote(remoteKey(pass.id, name), pass);
+        pass.remoteFiles.remove(name);
+        log(QStringLiteral("sync: ") + pass.id + QStringLiteral(": ") + name + reason);
+    };
+    // Every copy is read before the first is kept: only then is it known
+    // which of them hold the same version, or one made before another.
+    std::vector<RecoveredCopy> losers;
     for (const QString& name : names) {
+        std::optional<QByteArray> bytes;
         std::optional<Entry> version;
         try {
-            const std::optional<QByteArray> bytes =
-                m_provider->downloadBytes(remoteKey(pass.id, name), maxRemoteEntryBytes, pass.stop);
+            bytes = m_provider->downloadBytes(remoteKey(pass.id, name), maxRemoteEntryBytes, pass.stop);
             if (bytes) {
                 version = JSONCoding::decode<Entry>(*bytes);
             }
@@ -342,23 +413,24 @@
         if (!version->versionVector.isEmpty() && !passed.isEmpty() &&
             (order == VersionVector::Order::before ||
              (order == VersionVector::Order::same && agreedVersion))) {
-            deleteRemote(remoteKey(pass.id, name), pass);
-            pass.remoteFiles.remove(name);
-            log(QStringLiteral("sync: ") + pass.id + QStringLiteral(": ") + name +
-                QStringLiteral(" holds a version this library has passed; removed"));
+            removeCopy(name, QStringLiteral(" holds a version this library has passed; removed"));
             continue;
         }
         if (version->deleted || identical(Version::of(*version), Version::of(*local)) ||
             local->ancestry.contains(EntryAncestry::token(version->revision, version->updatedAt))) {
             continue;
         }
+        addRecovered(losers, RecoveredCopy{name, *bytes, *version, {}});
+    }
+    int recovered = 0;
+    for (const RecoveredCopy& loser : losers) {
         // A version like any other that lost: kept here with whatever of its
         // media the target still holds whole.
         EntryPass aside = pass.continuation();
-        aside.remoteEntry = version;
+        aside.remoteEntry = loser.version;
         const bool scratchOfItsOwn = !pass.scratchCreated();
         try {
-            writeRemoteConflictCopy(*version, *local, aside);
+            writeRemoteConflictCopy(loser.version, *local, aside);
         } catch (...) {
             if (scratchOfItsOwn) {
                 aside.cleanUp();
@@ -368,10 +440,14 @@
         if (scratchOfItsOwn) {
             aside.cleanUp();
         }
-        deleteRemote(remoteKey(pass.id, name), pass);
-        pass.remoteFiles.remove(name);
-        log(QStringLiteral("sync: ") + pass.id + QStringLiteral(": ") + name +
-            QStringLiteral(" reads as a version of the entry; kept as a conflict copy"));
+        // The covered copies leave first: without the one that covers them,
+        // a later pass would take them for losers of their own.
+        for (const QString& covered : loser.covered) {
+            removeCopy(covered, QStringLiteral(" holds nothing that ") + loser.name +
+                                    QStringLiteral(" does not stand for; removed"));
+        }
+        removeCopy(loser.name,
+                   QStringLiteral(" reads as a version of the entry; kept as a conflict copy"));
         ++recovered;
     }
     return recovered;
